The application check benchmark measures one arrangement of references only: a single long chain that an output pulls in as a whole. Its time therefore mixes the cost of following a deep chain with the cost of checking that many channels, and a slowdown cannot be attributed to either. We also want timings for the same number of channels when all of them are reachable from the output over short paths, and when no calculation channel reads another. Both should run at 250 and 1000 channels. BM_CheckApplication must keep its name and its application, so that earlier figures stay comparable.

The builder makes `count` MAC channels, and all three math steps of a channel read `previous`, the id of the channel made just before it. The output's `ChannelRef1` then names the last one. Every calculation channel is therefore in use, and the only route from the output to the first channel goes through all the others. That is a good worst case for depth, but it is the only case `BM_CheckApplication` times.

The trouble lies in interpreting the figure. If the time at 1000 channels goes up, the cause may be the walk along the references, or it may be work done once per channel whatever the references are, such as checks on names and units. The chain grows in depth and in channel count together, so comparing 250 with 1000 does not separate the two. What helps is to hold the channel count fixed and vary only how the channels refer to each other.

I want two further arrangements. In a tree, each step of a channel reads a different channel, so all channels are still reachable from the output but the paths are short. With no links at all, every step reads the constant 256, and only the last channel is referenced, by the output. That second arrangement should also be the one in which the unused-channel rule has the most to report, since all calculation channels but the last are referenced by nothing. How many warnings come out depends on the rules themselves, so I expect a high `warnings` counter there but do not rely on a particular number.

The code invites a simpler route: copy the builder once per arrangement. I prefer one builder that takes the arrangement as a parameter, because the timings are comparable only if the names, the number of steps, the controlling objects and the output are the same everywhere. With a single function deciding which channel a step reads, the operands are the only thing that can differ. The `previous` variable cannot serve the tree, because there a step needs the id of a channel that is not its direct predecessor. The placement rule therefore moves into a function that turns an index into a channel id, and the channel itself takes its identity from that same function through `SetId`.

For the tree, the last channel has to be the root, because that is the one the output references. I number positions backwards from it: the root is position 0, and the three steps of position p read positions 3p + 1 to 3p + 3. A position at or beyond `count` does not exist, and such a step reads the constant instead. Each channel other than the root is then read by exactly one step, so nothing is left unreachable and no cycle can arise.

Take 1000 channels. Today the three steps of channel 999 all read channel 998, and channel 0 lies 999 references away from channel 999. In the tree, the steps of channel 999 read channels 998, 997 and 996, and the farthest channel is only 6 references away from it. In the unlinked arrangement the steps of channel 999 read the constant 256. The chain still gives channel 998 for all three steps, exactly as before.

Channel 100 shows that placement does not move. At present it gets module type 1, module number 1 and channel number 2 from three separate assignments. The new function computes the same parts, 100 % 11, 100 / 11 % 4 and 100 / 44, and packs them with `MakeChannelId` under the kind `ctMAC`. Both registered sizes stay far below the 64 channel numbers the application's lookup allows, since 999 / 44 is 22.

The trees at the registered sizes also come out even. With 250 channels, positions 0 to 82 have three children each, which accounts for all 249 channels below the root. The bound on `count` still has to be there, since every position from 83 on would otherwise compute children that do not exist. One difference from `previous` is that an application of zero channels would no longer give the output an empty reference, but the only sizes registered are 250 and 1000.

`BM_CheckApplication` stays as a function of its own, registered with the same arguments and unit, so its reported name does not change. The timing loop moves into a shared function that the three benchmarks call. A benchmark asserts nothing, so what I want to confirm by running it is that the chain's `warnings` counter is the same as before at both sizes, and that the unlinked arrangement reports more warnings than the tree.

@@ -1,6 +1,8 @@
-// The application check of a large application: 1,000 calculation channels in
-// one long chain of references that ends in an output, the case in which the
-// unused-channel rule has the most to follow.
+// The application check of a large application: up to 1,000 calculation channels
+// and an output, in three arrangements that differ only in what the channels
+// read. One long chain that ends in the output gives the unused-channel rule the
+// deepest path to follow, a tree reaches every channel over short paths, and
+// unlinked channels leave nothing to follow beyond the output's own reference.
 
 #include "model/AnaMathObject.h"
 #include "model/AnaObject.h"
@@ -17,28 +19,56 @@
 
 namespace {
 
-// Adds four modules of every type, then count MAC channels chained together. Channel i is placed
-// on module type i % 11, module number i / 11 % 4 and channel i / 44. For example, i = 100 gives
-// type 1, module 1 (100 / 11 = 9, and 9 % 4 = 1) and channel 2.
-void BuildChainApplication(TApplInfo& appl, int count)
+// How the calculation channels refer to each other.
+enum class TReferenceShape {
+    Chain,    // every step reads the channel before
+    Tree,     // every step reads a channel of its own; the last channel is the root
+    Unlinked, // no channel reads another
+};
+
+// Channel i is placed on module type i % 11, module number i / 11 % 4 and channel i / 44. For
+// example, i = 100 gives type 1, module 1 (100 / 11 = 9, and 9 % 4 = 1) and channel 2.
+TChannelId ChannelIdAt(int i)
+{
+    const unsigned index = static_cast<unsigned>(i);
+    return MakeChannelId(ctMAC, index % 11, index / 11 % 4, index / 44);
+}
+
+// The channel that a step of channel i reads, NoChannelId for a step that reads a constant.
+TChannelId SourceOfStep(TReferenceShape shape, int count, int i, int step)
+{
+    switch (shape) {
+    case TReferenceShape::Chain:
+        return i == 0 ? NoChannelId : ChannelIdAt(i - 1);
+    case TReferenceShape::Tree: {
+        // Positions count back from the last channel: position p reads 3p + 1 to 3p + 3.
+        const int child = 3 * (count - 1 - i) + 1 + step;
+        return child < count ? ChannelIdAt(count - 1 - child) : NoChannelId;
+    }
+    case TReferenceShape::Unlinked:
+        break;
+    }
+    return NoChannelId;
+}
+
+// Adds four modules of every type, then count MAC channels that refer to each other as shape
+// says, and an output that references the last of them.
+void BuildApplication(TApplInfo& appl, TReferenceShape shape, int count)
 {
     for (unsigned type = 0; type < ModuleTypeCount; ++type)
         for (unsigned number = 0; number < 4; ++number)
             appl.AddModule(MakeModuleId(type, number));
-    TChannelId previous = NoChannelId;
     for (int i = 0; i < count; ++i) {
         auto channel = std::make_unique<TChannel>(ctMAC);
-        channel->ModuleType = static_cast<uint8_t>(i % 11);
-        channel->ModuleNumber = static_cast<uint8_t>(i / 11 % 4);
-        channel->Number = static_cast<uint8_t>(i / 44);
+        channel->SetId(ChannelIdAt(i));
         channel->Name1 = "Channel " + std::to_string(i);
         channel->Name2 = "Kanal " + std::to_string(i);
         for (int step = 0; step < 3; ++step) {
             auto math = std::make_unique<TAnaMathObject>();
-            // Each of the three steps reads the previous channel; only the first channel reads the
-            // constant 256 instead.
-            math->Operand1 = previous == NoChannelId ? TOperand{TOperand::okConstant, 256}
-                                                     : TOperand{TOperand::okChannel, previous};
+            // A step without a channel to read takes the constant 256 instead.
+            const TChannelId source = SourceOfStep(shape, count, i, step);
+            math->Operand1 = source == NoChannelId ? TOperand{TOperand::okConstant, 256}
+                                                   : TOperand{TOperand::okChannel, source};
             // Steps after the first also take the result of the step before them.
             if (step > 0)
                 math->Operand2 = TOperand{TOperand::okStepResult, step - 1};
@@ -46,22 +76,21 @@
         }
         for (int k = 0; k < 3; ++k)
             channel->List(0, oltControllingPos).Objects.push_back(std::make_unique<TAnaObject>());
-        previous = channel->GetId();
         appl.AddChannel(std::move(channel));
     }
     auto output = std::make_unique<TChannel>(ctCOUT);
     output->ModuleType = mtHVQ;
     output->AutoMode = true;
-    // The output references the last channel of the chain, so the check must follow the whole
-    // chain back from it.
-    output->ChannelRef1 = previous;
+    // The output references the last channel: the end of the chain or the root of the tree, from
+    // which every other channel is reached.
+    output->ChannelRef1 = ChannelIdAt(count - 1);
     appl.AddChannel(std::move(output));
 }
 
-void BM_CheckApplication(benchmark::State& state)
+void RunCheck(benchmark::State& state, TReferenceShape shape)
 {
     TApplInfo appl;
-    BuildChainApplication(appl, static_cast<int>(state.range(0)));
+    BuildApplication(appl, shape, static_cast<int>(state.range(0)));
     // The application is built once, and every iteration checks the same one.
     for (auto _ : state) {
         appl.CheckApplication();
@@ -70,6 +99,14 @@
     // Reports the number of warnings from the last check.
     state.counters["warnings"] = static_cast<double>(appl.Warnings.size());
 }
+
+void BM_CheckApplication(benchmark::State& state) { RunCheck(state, TReferenceShape::Chain); }
 BENCHMARK(BM_CheckApplication)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckTreeApplication(benchmark::State& state) { RunCheck(state, TReferenceShape::Tree); }
+BENCHMARK(BM_CheckTreeApplication)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckUnlinkedApplication(benchmark::State& state) { RunCheck(state, TReferenceShape::Unlinked); }
+BENCHMARK(BM_CheckUnlinkedApplication)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
